On the "More About Me" page, the avatar can be set only through the file picker, even when the picture lies in a folder window next to the dialog. Members should be able to drop one local picture file onto the avatar and get the same result as choosing it, including the remembered folder. The avatar should show when it will take the file, refuse anything else, and take no drops offline.

Quick successive choices must also be safe. Today a slow thumbnail can overwrite a later choice or undo Remove. The last accepted choice or removal should stand, and the earlier file should be abandoned without a message.

The page builds its avatar control in CreateDlgItem as a plain CStaticPic. That class paints a picture and reports right clicks and double clicks, but it has no drag and drop handling. A file therefore reaches the avatar only from OnChoose, through TakeChosenFiles. I want a second way in that ends in the same place, so that a dropped file and a picked file cannot come to follow different rules.

TakeChosenFiles is the right meeting point. It takes file GUIDs and a folder, resolves the path, uses a stored thumbnail when there is one, and otherwise asks CFileThumbnailCmd for one. A drop supplies a path instead of a GUID, so one small step is missing: DB_GetFileGuidForPathStd, which this code already calls, turns a path into a GUID and makes the records when they are new. TakeDroppedPicture does that and hands the result on.

This means a dropped file goes from path to GUID and then back to a path inside TakeChosenFiles. I accept the extra lookup. Avoiding it would mean splitting TakeChosenFiles around a new member that takes a path, which changes the class declaration. The repeated work is a database read or two after a deliberate user action, and nobody will notice it.

For the control I derive CAvatarPic from CStaticPic inside about_me_page. The other option is an event filter installed on the existing control, but the hover frame also needs painting, and a subclass keeps the drag state and the painting together. Anything that looks the control up as a CStaticPic still finds one. It needs no signals of its own, because a std::function given to the constructor carries the dropped path to the page.

OfferedPicture decides what counts as acceptable. The drag must offer exactly one URL, the URL must be a local file, the path must be a regular file, and its extension must map to an image type. I match by extension only, so that hovering never reads the file. A damaged JPEG passes this test, and a damaged picked file does too; the existing thumbnail request then deals with it. The type check matters because looking up the GUID stores records, and a text file should not get any.

The drop must also be a copy. A file manager may propose a move, and some sources delete the file after a successful move. The control therefore requires Qt::CopyAction among the possible actions and sets it as the drop action before accepting. I repeat that answer in dragMoveEvent, because each move event can carry the source's proposed action again. The path found on entry is kept in m_offered, so moving the mouse costs no further file checks.

While m_offered holds a path, paintEvent draws a two-pixel frame in the palette's highlight colour over whatever CStaticPic painted. I do this in paintEvent rather than in DrawItem because I have not checked whether DrawItem runs when there is no picture, and an empty avatar is the likeliest target for a drop. Leaving or dropping clears the path and repaints, so the frame does not stay behind.

Take a drag of "/photos/a.jpg" on its own. Today the control ignores it. With the new code the control shows the frame, and on release TakeChosenFiles receives the file's GUID together with the folder "/photos". For "/a.jpg" the last slash is at position 0, and a plain substr would give an empty folder; the lower bound of 1 gives "/" instead. If "/photos/b.jpg" is dragged along with it, there are two URLs and the control refuses the drag.

Passing the folder means that a drop updates the remembered folder just as the picker does, so the next Choose opens where the dropped picture came from. I pass it without a trailing slash. The tests hand TakeChosenFiles a folder in that form, though it still has to be checked that the picker opens at such a folder exactly as it does for its own answers.

Offline, PageLoaded disables Choose and Remove through EnableControls, and the drop must follow the same rule. Disabling the picture control would be the obvious way, but as far as I know Qt does not reliably keep drag events from a disabled widget. I therefore set its acceptDrops flag from IsOnline(). The status is read once into a constant, so the buttons and the drop target always agree.

Dropping also makes an existing ordering problem easy to hit. The thumbnail request answers later through m_calls->Poster(), and nothing relates that answer to what happened in the meantime. Suppose A has no stored thumbnail and B has one. Choosing A and then B shows B at once, then A's answer arrives and replaces it. Choosing A and then Remove empties "AvatarFileGUID", and the late answer writes A back. With the new code, B stays in the first case and the avatar stays empty in the second.

I settle this by replacing m_calls with a new queue. QtCallQueue promises that calls still waiting are dropped when the queue goes and that later posts through its posters fail, which is exactly what an abandoned answer needs. Comparing the option's present value with its value at request time is not enough. If A and B are both pending and A finishes first, B would find a changed value and be discarded wrongly. Removing an avatar that is already empty changes nothing to compare.

The position of the replacement matters. In TakeChosenFiles it comes after the path and GUID checks, so an empty choice or a file without a local path does not cancel a thumbnail in progress. A valid file that later fails to decode does cancel it, because the member's latest choice is the one that counts. A failure notice still travelling through the old queue is dropped as well, which is right for a file the member has moved on from. The drop handler calls the page directly instead of posting through m_calls, because the queue must not be replaced from inside one of its own calls.

A test should send the control a drag and a drop with one picture URL and expect the same avatar and folder as a choice gives. It should expect a refusal for two URLs, a remote URL, a folder, a text file and a drag that allows only a move, and it should find acceptDrops false offline. For the ordering, it should choose a file without a stored thumbnail, call OnRemove before the events are processed, and expect Picture() to stay null. The same start followed by a file with a stored thumbnail should end with that second file.

@@ -1,7 +1,9 @@
 /*
  * Edits the profile's text fields through bindings and the avatar picture outside them. A picked
- * file goes from OnChoose to TakeChosenFiles, which finds its path and GUID and then uses the
- * stored thumbnail or asks for a new one, whose answer comes back through m_calls.
+ * file goes from OnChoose to TakeChosenFiles, and a file dropped on the picture goes there from
+ * CAvatarPic through TakeDroppedPicture. TakeChosenFiles finds the file's path and GUID and then
+ * uses the stored thumbnail or asks for a new one, whose answer comes back through m_calls. A later
+ * choice or a removal replaces m_calls, which drops the answer still due for an earlier file.
  * "AvatarFileGUID" is written as soon as a picture is accepted or removed, while changed text
  * fields are reported to the frame only at the final check. The picture shown is always replaced
  * through ShowPicture, which keeps m_picture and the control in step.
@@ -24,7 +26,22 @@
 #include "ui/controls/DlgItem.h"
 #include "ui/controls/StaticPic.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +70,99 @@
         (void)picture.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "JPEG");
     return picture;
 }
+
+// The absolute path of the one local picture file a drag offers for copying; "" when it offers
+// anything else.
+std::string OfferedPicture(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // Judged by the extension alone, so that a drag passing over the page reads no file. A damaged
+    // picture is found out later, when its thumbnail is made.
+    if (!file.isFile()
+        || !QMimeDatabase()
+                .mimeTypeForFile(file, QMimeDatabase::MatchExtension)
+                .name()
+                .startsWith(QLatin1String("image/")))
+        return {};
+    return file.absoluteFilePath().toStdString();
+}
+
+// Hands a dropped file to the page as if the picker had answered it from the file's folder.
+void TakeDroppedPicture(D& page, const std::string& path)
+{
+    std::string pathGuid; // needed for the call only
+    std::string fileGuid;
+    if (!DB_GetFileGuidForPathStd(path, pathGuid, fileGuid) || fileGuid.empty())
+        return;
+    // The path is absolute, so it has a slash; a file in the root keeps "/" as its folder.
+    page.TakeChosenFiles({fileGuid}, path.substr(0, std::max<std::string::size_type>(path.rfind('/'), 1)));
+}
+
+// The avatar's control: takes one picture file dropped on it, and shows a frame while such a file
+// is held over it. The page switches the dropping on with setAcceptDrops.
+class CAvatarPic : public CStaticPic {
+public:
+    using Dropped = std::function<void(const std::string& path)>;
+
+    CAvatarPic(const UiTheme& theme, Dropped dropped) : CStaticPic(theme), m_dropped(std::move(dropped)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        SetOffered(OfferedPicture(*event));
+        AnswerOffer(*event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { AnswerOffer(*event); }
+
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { SetOffered(std::string()); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        AnswerOffer(*event);
+        const std::string path = m_offered;
+        SetOffered(std::string());
+        if (!path.empty())
+            m_dropped(path);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        CStaticPic::paintEvent(event);
+        if (m_offered.empty())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void SetOffered(std::string path)
+    {
+        m_offered = std::move(path);
+        update();
+    }
+
+    // Always a copy: after a move the drag's source might delete the member's file.
+    void AnswerOffer(QDropEvent& event) const
+    {
+        if (m_offered.empty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    Dropped m_dropped;
+    std::string m_offered; // the file held over the control; "" when none
+};
 
 int TemplateId()
 {
@@ -96,7 +206,8 @@
     // The template marks the picture as a custom control, so the page has to build it; the other
     // controls are left to the base class.
     if (item.id == kPictureId)
-        return new CStaticPic(Theme());
+        return new about_me_page::CAvatarPic(
+            Theme(), [this](const std::string& path) { about_me_page::TakeDroppedPicture(*this, path); });
     return COptionDialog::CreateDlgItem(item);
 }
 
@@ -111,8 +222,12 @@
 
 void COptionDialog_MoreAboutMe::PageLoaded()
 {
-    // Choose and Remove are closed offline as well, although the avatar is not a bound field.
-    EnableControls({kFullNameId, kGenderId, kBirthdayId, kBioId, kChooseId, kRemoveId}, IsOnline());
+    // Choose, Remove and dropping a picture are closed offline as well, although the avatar is not
+    // a bound field.
+    const bool online = IsOnline();
+    EnableControls({kFullNameId, kGenderId, kBirthdayId, kBioId, kChooseId, kRemoveId}, online);
+    if (QWidget* picture = GetDlgItem(*this, kPictureId))
+        picture->setAcceptDrops(online);
 }
 
 const QImage* COptionDialog_MoreAboutMe::Picture() const
@@ -178,6 +293,9 @@
     if (!DB_GetFilePathOrNameStd(fileGuids.front(), path) || path.empty() || path.front() != '/'
         || !DB_GetFileGuidForPathStd(path, pathGuid, fileGuid) || fileGuid.empty())
         return; // the avatar stays as it was
+    // This file decides from now on: with the old queue goes the answer for a file chosen earlier,
+    // which would otherwise replace this one when it came.
+    m_calls = std::make_unique<platform::QtCallQueue>(this);
     // The image just loaded is passed on to ShowPicture, which saves a second database read.
     if (QImage stored = about_me_page::StoredThumbnail(fileGuid); !stored.isNull()) {
         Options().SetString("AvatarFileGUID", fileGuid, false);
@@ -191,7 +309,7 @@
     const bool asked = CFileThumbnailCmd::Request(
         fileGuid, kNoCullKey, m_calls->Poster(), [this, fileGuid](const FileThumbnail& thumbnail) {
             // This may run after TakeChosenFiles has returned, so the lambda holds its own copy of
-            // fileGuid.
+            // fileGuid. It never runs once a later choice or a removal has replaced m_calls.
             QImage made;
             if (thumbnail.picture)
                 (void)made.loadFromData(thumbnail.jpeg.data(), static_cast<int>(thumbnail.jpeg.size()), "JPEG");
@@ -215,6 +333,8 @@
 
 void COptionDialog_MoreAboutMe::OnRemove()
 {
+    // A thumbnail still being made must not bring an avatar back after this.
+    m_calls = std::make_unique<platform::QtCallQueue>(this);
     // Cleared before ShowPicture(), which then finds an empty GUID and blanks the control without
     // asking the database.
     Options().SetString("AvatarFileGUID", "", false);
